tilegen draws its collision maps and the boss's layout from hand-typed coordinates, but the rules they must keep stand only in comments. A map colour that the tile may not use, a broken walking surface, two boss subparts that touch or a core left without armour is written like a good tile, and shows up only as odd behaviour in play. The tool should check the mapped tiles, the stairs and the boss's body against these rules. On a violation it should exit with an error that names the tile and the fault, before writing that tile. Today's tile set must come out unchanged.

The tool draws an image, builds a collision map beside it and hands both to write_png, which only converts colours to bytes and saves them. Nothing between the drawing and the saving asks whether the map makes sense. The header comment says that maps use pure colours, and the comment above the boss's body describes a careful layout, but no code holds either of them.

That matters most for the boss's body. Its regions are six rectangles typed as numbers, painted RED into bmap one after another. The layout depends on gaps of one or two cells between them, and a number that is off by one still gives a picture that looks right. The fault then appears only in play, far from the line that caused it.

Take the present numbers first. The bottom plate covers x 31 to 45 and y 0 to 11, its keel runs along y 0 to 1 from x 0 to 30, and its rib stands at x 30 up to y 17. Together they span the rectangle from (0, 0) to (45, 17). The core covers x 4 to 15 and y 18 to 30, so the bottom plate's rectangle ends exactly one row below it. This is what the comment wants: when the plate blows off, the bar under the core goes too and the core itself stays.

Now suppose someone widens the middle plate from x 28 to x 29. Its corner cell (29, 18) then touches the rib's top cell (30, 17) diagonally. Today both PNG files are written without a word. With the check, the fill that starts at (32, 6) runs up the rib and into the middle plate. When the check reaches (20, 24), that cell is already taken, and the tool stops with "tilegen: tiles/boss1/body: two subparts joined at (20, 24)".

I count diagonal neighbours as joined. I do not know here whether the game's own search follows corners, and that still has to be checked. The stricter reading is safe in either case, because regions that do not touch even at a corner are separate under both rules. The present regions pass it: the rib ends at (30, 17), and the nearest cell of the middle plate is (28, 18).

Separate regions are not enough, because the comment says that a subpart's whole rectangle goes with it. Two regions can be apart while the rectangle of one covers cells of the other. So check_subparts keeps the bounding rectangle of each region and refuses any overlap. It also refuses a red cell that no listed subpart reaches, since such a cell would belong to nothing.

The core has rules of its own, in check_core. The cells directly in front of it, over it and under it must be white, and the bottom plate's rectangle must span the core's width and end on the row just below it. If the rib stopped at y 16, the rectangle would end at 16 instead of 17 and part of the bar would stay under the core. The present lines would write that body, whereas the new ones report that the bottom plate does not open the core.

The four starting cells stand today in the comments of the regions table. I turn them into named points beside the table and let the comments there say which plate each rectangle is. The check then reads the same coordinates that a maintainer reads, and they cannot drift apart as a comment and a number would. If the game's own positions change, these points have to follow by hand, because this tool has no access to them.

For maps in general, write_mapped takes the name, the foreground, the map and the colours that the tile may use. It checks that the sizes agree, that each cell is empty or one of those colours, and that the map lies exactly under the foreground. Hard floors and platforms may use only white, the exit and the boss's parts white and blue, and the body red as well. A stray blue cell in a platform is a pure colour and still wrong, so a plain purity test would miss it.

I compare colours in the form in which the PNG stores them. The rounding to bytes is a lambda inside write_png today, and I lift it out as to_byte so that same and write_png share it. The formula stays as it is, so the bytes in the files do not change. Comparing bytes also avoids exact comparison of floats.

The surfaces and the stairs need small checks of their own. Hard floors and platforms must have an unbroken white top row, and the exit an unbroken blue one. The exit's map is blue from y 13 up, so row 15 passes. The stairs have no map, so check_steps reads the foreground: it walks from the low side, allows a rise of at most 4 cells between columns, refuses holes, and wants the last column to reach the tile's top.

In write_part the lamp is painted over the armour, and the foreground is filled wherever the rectangle says. A lamp that misses the part would draw pixels that have no collision. check_lamp runs before that fill: the lamp's cells must be white, and nothing may lie to the left of the lamp, since the gun fires that way. The default rectangle, with x1 and y1 at -1, gives empty loops, so parts without a lamp pass untouched.

I considered a separate test program that reads the PNG files back. It would need an image loader and a second copy of the names and positions, and it would run only when somebody remembers it. Checking inside the tool puts the failure in the run that produces the tiles. Each check comes before its tile is written, although tiles written earlier in a failed run stay on disk. The exit status is 1, distinct from the 2 that wrong arguments give.

A test should pin down that a normal run still exits 0 and writes the same files with the same contents. Beyond that, temporary changes to the numbers are the useful trials: the middle plate widened to x 29, the rib shortened to y 16, and a gap in a platform's top row. Each should stop the tool with the tile's name, and the files of that tile should not be written. The struct for armour rectangles becomes the general Rect, because the checks need the same four numbers.

@@ -11,7 +11,10 @@
 // destructible hull), red for the boss's destructible subparts. Tiles without a map collide wherever their foreground is present, with
 // the type from "collType" (1, destructible, unless the .cfg says otherwise).
 //
-// Sections: backgrounds, solid tiles, the boss's parts.
+// The rules for maps, walking surfaces, stairs and the boss's layout are checked on the drawn cells
+// (section "checks"): a tile that breaks one is not written, and the tool stops with an error.
+//
+// Sections: checks, backgrounds, solid tiles, the boss's parts.
 #include <math.h>
 #include <stb_image_write.h>
 #include <stdint.h>
@@ -42,6 +45,22 @@
 const Color BLUE = {0, 0, 1, 1};
 const Color RED = {1, 0, 0, 1};
 
+// A colour channel as the PNG stores it.
+unsigned char to_byte(float v) { return (unsigned char)(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.f + 0.5f)); }
+
+// Whether two colours are the same once written.
+bool same(const Color& a, const Color& b) {
+  return to_byte(a.r) == to_byte(b.r) && to_byte(a.g) == to_byte(b.g) && to_byte(a.b) == to_byte(b.b) &&
+         to_byte(a.a) == to_byte(b.a);
+}
+
+struct Point {
+  int x, y;
+};
+struct Rect {  // inclusive
+  int x0, y0, x1, y1;
+};
+
 // An image addressed like the level: (x, y) with y = 0 the bottom row.
 struct Image {
   int w, h;
@@ -91,11 +110,10 @@
     for (int x = 0; x < img.w; x++) {
       const Color& c = img.px[size_t(y * img.w + x)];
       unsigned char* p = &rgba[size_t(((img.h - 1 - y) * img.w + x) * 4)];  // PNG rows run top down
-      auto q = [](float v) { return (unsigned char)(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.f + 0.5f)); };
-      p[0] = q(c.r);
-      p[1] = q(c.g);
-      p[2] = q(c.b);
-      p[3] = q(c.a);
+      p[0] = to_byte(c.r);
+      p[1] = to_byte(c.g);
+      p[2] = to_byte(c.b);
+      p[3] = to_byte(c.a);
     }
   std::string path = out_root + "/" + name;
   ensure_folder(path.substr(0, path.rfind('/')));
@@ -123,6 +141,130 @@
   for (int i = 0; i < fg.w * fg.h; i++)
     if (fg.px[size_t(i)].a > 0.5f) c.px[size_t(i)] = WHITE;
   return c;
+}
+
+// ---- checks
+//
+// A tile that breaks one of these rules still loads and looks right; it only plays wrong. So the
+// finished cells are checked before the tile is written, and the first fault stops the tool.
+
+[[noreturn]] void bad_tile(const std::string& name, const std::string& what) {
+  fprintf(stderr, "tilegen: %s: %s\n", name.c_str(), what.c_str());
+  exit(1);
+}
+
+std::string at_cell(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the map has this colour at (x, y); a cell outside the map has none.
+bool cell_is(const Image& map, int x, int y, const Color& c) {
+  return x >= 0 && y >= 0 && x < map.w && y < map.h && same(map.at(x, y), c);
+}
+
+// The map uses the allowed colours only and lies exactly under the foreground.
+void check_map(const std::string& name, const Image& fg, const Image& map, std::initializer_list<Color> allowed) {
+  if (map.w != fg.w || map.h != fg.h) bad_tile(name, "the collision map and the foreground differ in size");
+  for (int y = 0; y < map.h; y++)
+    for (int x = 0; x < map.w; x++) {
+      bool empty = cell_is(map, x, y, NONE), known = empty;
+      for (const Color& c : allowed) known = known || cell_is(map, x, y, c);
+      if (!known) bad_tile(name, "a colour this tile's map may not use" + at_cell(x, y));
+      bool drawn = fg.at(x, y).a >= 0.5f;
+      if (drawn && empty) bad_tile(name, "foreground without collision" + at_cell(x, y));
+      if (!drawn && !empty) bad_tile(name, "collision without foreground" + at_cell(x, y));
+    }
+}
+
+// The tile's top row is one unbroken surface of the given colour, level with its neighbours.
+void check_surface(const std::string& name, const Image& map, const Color& c) {
+  for (int x = 0; x < map.w; x++)
+    if (!cell_is(map, x, map.h - 1, c)) bad_tile(name, "the top surface is broken" + at_cell(x, map.h - 1));
+}
+
+// A stair climbs from the floor to the tile's top, at most `rise` cells at a time, without holes.
+void check_steps(const std::string& name, const Image& fg, bool to_right, int rise) {
+  int height = 0;
+  for (int i = 0; i < fg.w; i++) {
+    int x = to_right ? i : fg.w - 1 - i, top = 0;
+    while (top < fg.h && fg.at(x, top).a >= 0.5f) top++;
+    for (int y = top; y < fg.h; y++)
+      if (fg.at(x, y).a >= 0.5f) bad_tile(name, "a hole in the steps" + at_cell(x, top));
+    if (top < height || top > height + rise) bad_tile(name, "a drop or too high a step" + at_cell(x, top));
+    height = top;
+  }
+  if (height != fg.h) bad_tile(name, "the steps end below the tile's top");
+}
+
+// A gun's lamp sits on armour at the very front of the part: shots leave to the left from there.
+void check_lamp(const std::string& name, const Image& map, const Rect& lamp) {
+  for (int y = lamp.y0; y <= lamp.y1; y++)
+    for (int x = lamp.x0; x <= lamp.x1; x++)
+      if (!cell_is(map, x, y, WHITE)) bad_tile(name, "the muzzle's lamp is not on armour" + at_cell(x, y));
+  for (int y = 0; y < map.h; y++)
+    for (int x = 0; x < lamp.x0; x++)
+      if (!cell_is(map, x, y, NONE)) bad_tile(name, "something lies in front of the muzzle" + at_cell(x, y));
+}
+
+// Marks the red region round (x, y) as taken and returns its bounding rectangle. Cells that share
+// only a corner count as joined too.
+Rect take_region(const Image& map, int x, int y, std::vector<bool>& taken) {
+  Rect box = {x, y, x, y};
+  std::vector<Point> open = {Point{x, y}};
+  taken[size_t(y * map.w + x)] = true;
+  while (!open.empty()) {
+    const Point p = open.back();
+    open.pop_back();
+    if (p.x < box.x0) box.x0 = p.x;
+    if (p.x > box.x1) box.x1 = p.x;
+    if (p.y < box.y0) box.y0 = p.y;
+    if (p.y > box.y1) box.y1 = p.y;
+    for (int ny = p.y - 1; ny <= p.y + 1; ny++)
+      for (int nx = p.x - 1; nx <= p.x + 1; nx++) {
+        if (!cell_is(map, nx, ny, RED) || taken[size_t(ny * map.w + nx)]) continue;
+        taken[size_t(ny * map.w + nx)] = true;
+        open.push_back(Point{nx, ny});
+      }
+  }
+  return box;
+}
+
+// Each point lies in a red region of its own, no region's rectangle cuts into another's (a subpart
+// takes its whole rectangle with it), and there is no red besides. Returns the rectangles.
+std::vector<Rect> check_subparts(const std::string& name, const Image& map, std::initializer_list<Point> points) {
+  std::vector<Rect> boxes;
+  std::vector<bool> taken(size_t(map.w * map.h), false);
+  for (const Point& p : points) {
+    if (!cell_is(map, p.x, p.y, RED)) bad_tile(name, "no subpart" + at_cell(p.x, p.y));
+    if (taken[size_t(p.y * map.w + p.x)]) bad_tile(name, "two subparts joined" + at_cell(p.x, p.y));
+    const Rect box = take_region(map, p.x, p.y, taken);
+    for (const Rect& o : boxes)
+      if (box.x0 <= o.x1 && o.x0 <= box.x1 && box.y0 <= o.y1 && o.y0 <= box.y1)
+        bad_tile(name, "a subpart's rectangle cuts into another's" + at_cell(p.x, p.y));
+    boxes.push_back(box);
+  }
+  for (int y = 0; y < map.h; y++)
+    for (int x = 0; x < map.w; x++)
+      if (cell_is(map, x, y, RED) && !taken[size_t(y * map.w + x)])
+        bad_tile(name, "red outside the subparts" + at_cell(x, y));
+  return boxes;
+}
+
+// The core has armour right in front of it, over it and under it, and the bottom plate's rectangle
+// ends just below it along its whole width, so that losing the plate opens the core from below.
+void check_core(const std::string& name, const Image& map, const Rect& core, const Rect& bottom) {
+  for (int y = core.y0; y <= core.y1; y++)
+    if (!cell_is(map, core.x0 - 1, y, WHITE)) bad_tile(name, "no armour before the core" + at_cell(core.x0 - 1, y));
+  for (int x = core.x0; x <= core.x1; x++)
+    for (int y : {core.y0 - 1, core.y1 + 1})
+      if (!cell_is(map, x, y, WHITE)) bad_tile(name, "no armour over or under the core" + at_cell(x, y));
+  if (bottom.x0 > core.x0 || bottom.x1 < core.x1 || bottom.y1 != core.y0 - 1)
+    bad_tile(name, "the bottom plate does not open the core");
+}
+
+// Writes a tile's foreground and collision map once the map has passed.
+void write_mapped(const std::string& name, const Image& fg, const Image& map, std::initializer_list<Color> allowed) {
+  check_map(name, fg, map, allowed);
+  write_png(name + "_f.png", fg);
+  write_png(name + "_c.png", map);
 }
 
 // ---- backgrounds (dark: they sit behind everything)
@@ -341,8 +483,10 @@
         if (k == 1 && y == 13 && x % 4 == 2) c = rgb(190, 190, 196);
         fg.at(x, y) = c;
       }
-    write_png("tiles/hfloor" + std::to_string(k) + "_f.png", fg);
-    write_png("tiles/hfloor" + std::to_string(k) + "_c.png", solid_map(fg));
+    const std::string name = "tiles/hfloor" + std::to_string(k);
+    const Image map = solid_map(fg);
+    check_surface(name, map, WHITE);
+    write_mapped(name, fg, map, {WHITE});
   }
 }
 
@@ -361,8 +505,10 @@
         if (k == 4 && y == 12) c = rgb(140, 230, 255);                  // lit underside
         fg.at(x, y) = c;
       }
-    write_png("tiles/plat" + std::to_string(k) + "_f.png", fg);
-    write_png("tiles/plat" + std::to_string(k) + "_c.png", solid_map(fg));
+    const std::string name = "tiles/plat" + std::to_string(k);
+    const Image map = solid_map(fg);
+    check_surface(name, map, WHITE);
+    write_mapped(name, fg, map, {WHITE});
   }
 }
 
@@ -380,6 +526,7 @@
         fg.at(x, y) = c;
       }
     }
+    check_steps(dir == 0 ? "tiles/stairR" : "tiles/stairL", fg, dir == 0, 4);
     write_png(dir == 0 ? "tiles/stairR_f.png" : "tiles/stairL_f.png", fg);
     write_text(dir == 0 ? "tiles/stairR.cfg" : "tiles/stairL.cfg", "// steel steps: indestructible\ncollType = 2\n");
   }
@@ -441,8 +588,8 @@
       fg.at(x, y) = c;
       coll.at(x, y) = y >= 13 ? BLUE : WHITE;
     }
-  write_png("tiles/exit_f.png", fg);
-  write_png("tiles/exit_c.png", coll);
+  check_surface("tiles/exit", coll, BLUE);
+  write_mapped("tiles/exit", fg, coll, {WHITE, BLUE});
 }
 
 // ---- the boss's parts
@@ -465,15 +612,12 @@
   return img;
 }
 
-// A part's map: hull under every foreground pixel, armour in the given rectangles (inclusive).
-struct ArmourRect {
-  int x0, y0, x1, y1;
-};
-Image hull_map(const Image& fg, std::initializer_list<ArmourRect> armour) {
+// A part's map: hull under every foreground pixel, armour in the given rectangles.
+Image hull_map(const Image& fg, std::initializer_list<Rect> armour) {
   Image c(fg.w, fg.h);
   for (int i = 0; i < fg.w * fg.h; i++)
     if (fg.px[size_t(i)].a >= 0.5f) c.px[size_t(i)] = BLUE;
-  for (const ArmourRect& r : armour)
+  for (const Rect& r : armour)
     for (int y = r.y0; y <= r.y1; y++)
       for (int x = r.x0; x <= r.x1; x++)
         if (x >= 0 && y >= 0 && x < fg.w && y < fg.h && fg.at(x, y).a >= 0.5f) c.at(x, y) = WHITE;
@@ -492,11 +636,12 @@
 }
 
 // glow: the muzzle's lamp, painted over the armour (x0, y0, x1, y1; x1 < 0 for none).
-void write_part(const std::string& name, Image& fg, const Image& map, int seed, ArmourRect glow = {0, 0, -1, -1}) {
+void write_part(const std::string& name, Image& fg, const Image& map, int seed, Rect glow = {0, 0, -1, -1}) {
+  const std::string path = "tiles/boss1/" + name;
+  check_lamp(path, map, glow);
   paint_armour(fg, map, seed);
   fg.fill(glow.x0, glow.y0, glow.x1, glow.y1, rgb(255, 140, 40));
-  write_png("tiles/boss1/" + name + "_f.png", fg);
-  write_png("tiles/boss1/" + name + "_c.png", map);
+  write_mapped(path, fg, map, {WHITE, BLUE});
 }
 
 void make_boss() {
@@ -519,7 +664,8 @@
   // comes from the left and shots only fly onwards, so the core cannot wait for the middle plate
   // behind it: the bottom plate opens it instead. Its keel shows at the front of the belly; when it
   // blows off, its whole rectangle goes with it, the bar and the shield's foot under the core too,
-  // and the core lies open to shots from below.
+  // and the core lies open to shots from below. check_subparts and check_core hold the map to the
+  // gaps between the subparts, the armour round the core and the reach of the bottom plate.
   Image body = steel_part(46, 48, hull, 720);
   Image bmap = hull_map(body, {{0, 15, 3, 33},      // the core's front shield
                                {0, 15, 17, 17},     // under the core
@@ -530,12 +676,14 @@
   struct Region {
     int x0, y0, x1, y1;
     Color look;
-  } regions[6] = {{31, 0, 45, 11, rgb(180, 120, 60)},   // subpart 1 at (32, 6)
+  } regions[6] = {{31, 0, 45, 11, rgb(180, 120, 60)},   // subpart 1, the bottom plate
                   {0, 0, 30, 1, rgb(180, 120, 60)},     // its keel
                   {30, 1, 30, 17, rgb(180, 120, 60)},   // its rib
-                  {31, 36, 45, 47, rgb(180, 120, 60)},  // subpart 2 at (32, 42)
-                  {18, 18, 28, 30, rgb(70, 160, 150)},  // subpart 3 at (20, 24)
-                  {4, 18, 15, 30, rgb(255, 80, 60)}};   // the core at (12, 24)
+                  {31, 36, 45, 47, rgb(180, 120, 60)},  // subpart 2, the top plate
+                  {18, 18, 28, 30, rgb(70, 160, 150)},  // subpart 3, the middle plate
+                  {4, 18, 15, 30, rgb(255, 80, 60)}};   // the core
+  // The cell each subpart sits at: it must lie in that subpart's region and in no other.
+  const Point bottom_at = {32, 6}, top_at = {32, 42}, middle_at = {20, 24}, core_at = {12, 24};
   for (const Region& r : regions)
     for (int y = r.y0; y <= r.y1; y++)
       for (int x = r.x0; x <= r.x1; x++) {
@@ -544,8 +692,10 @@
         if (r.look.r > 0.9f) c = mix(c, rgb(255, 220, 120), ((x + y) % 5 == 0) ? 0.5f : 0.f);  // hot core
         body.at(x, y) = c;
       }
-  write_png("tiles/boss1/body_f.png", body);
-  write_png("tiles/boss1/body_c.png", bmap);
+  const std::string body_name = "tiles/boss1/body";
+  const std::vector<Rect> boxes = check_subparts(body_name, bmap, {bottom_at, top_at, middle_at, core_at});
+  check_core(body_name, bmap, boxes[3], boxes[0]);
+  write_mapped(body_name, body, bmap, {WHITE, BLUE, RED});
 
   // The front gun: a housing from x 14 and a barrel pointing left whose end is the muzzle the game
   // fires from, pivot (20, 5) + (-14, 1) = (6, 6): the barrel's rows 4 to 7 sit round y 6 and
